Several rules for opening a launcher button's target are checked on too few examples, so a wrong special case could slip through. Parameters on a type 4 target, an empty parameter text for folder, browser and unknown type codes, and the shell results 3 to 30 are untested. So are paths containing braces or percent signs in the removal question, a second title in the out-of-reach message, and a path stored in quotes. Please cover these cases, keeping every existing check, so that a slip in these rules fails a test before it misleads a user.

These tests need no shell and start nothing. They look only at the returned plan, at a yes or no for a shell result, at finished texts, and at the kind of place and drive letter found for a path. There is no hot path here worth speeding up, because each check is a handful of comparisons. The real weakness is coverage: the comments state general rules, while the checks often try a single example of each. Widening the examples costs almost nothing at run time and makes the comments trustworthy.

The type 4 case shows the gap most clearly. Today `OpenPlanFor` is called with code 4 and an empty parameter text, and the checks look at `useBrowser`, `verb` and `params`, but not at `file`. An implementation that always returned an empty string as the parameters of type 4 would pass, and so would one that lost the path. If I pass `-k tab`, the plan must carry `-k tab` in `params`, and `file` must equal the path given. The empty case then gets the same check on `file`. For type 0 with `-n a.txt`, only the parameters are compared today, so I also compare the verb, the file and the browser flag there.

The folder rule says that no parameters are passed, whatever is stored, yet the only stored text tried is `ignored`. Empty text is the interesting input, because for types 0 and 4 it becomes an empty string rather than a missing value. A folder must give `nullopt` for it, so `params.has_value()` has to be false for `L""` just as it is for `ignored`. I run the same checks over three stored texts, the third of which looks like real explorer switches with quotes in it. I also check that a folder never sets `useBrowser`, which this test does not look at today.

Codes outside the known range have the opposite expectation for empty text. The loop passes `p` and expects `p` back, which does not tell whether empty text turns into a null value on that path. The rule is that these codes behave like type 3, and the header gives `nullopt` and an empty string different meanings in `OpenPlan`. With code 42 and an empty text, the plan should therefore hold an engaged `params` containing an empty string, and still no verb. I put the second call inside the existing loop, so that its `SCOPED_TRACE` names the failing code for both calls.

For type 1, the test uses the parameter text `unused`. Most such buttons probably have no parameters at all, so the empty text is the ordinary input and deserves a check as well. I compare only `useBrowser` and `file`, as the test does now. The header says nothing firm about what `verb` and `params` hold when the browser is used, and pinning them would turn an accident of the implementation into a rule.

The shell result check samples -1, 0, 2 and 31 as failures, and 32, 33 and 42 as successes. Windows reports several specific errors between those failure samples, for example 5 for access denied and 26 for a sharing violation. A function that compared against a list of known codes could miss 26 and still satisfy the present samples. Under the new loop, 26 is passed to `IsShellFailure` and must give true. The whole range from -1 to 31 is so small that a plain loop is simpler than choosing better samples.

On the success side I walk from 32 to 64, which keeps 32, 33 and 42 among the tested values. I also try `0x7FFFFFFF`, because the result is nominally a handle-sized value and may be far above the threshold. That constant fits `std::intptr_t` on both 32-bit and 64-bit builds. I leave out the most negative value, since it has no practical meaning as a shell result. The failure message still streams `r`, so a broken value can be identified directly.

The removal question puts the path inside braces, and the only path tried contains neither a brace nor a percent sign. Shell entries are stored as a class identifier in braces, so a failed one produces two closing braces in a row before the blank line. That looks odd, but it is the correct literal result, and a text builder that searched for the closing brace would damage it. I add a path containing `%` and `%s` for the same reason, because using the path as a format string would alter or break it. In both cases the expected text contains the path character for character.

The out-of-reach message for a drive is compared in full, but only for the title `t` and a path on `e:`. With `My Tool` and a path on `Q:`, the text must carry that title in its quotation marks and name Q as the drive. This shows that both parts come from the arguments, and that a letter already in upper case stays as it is. For the UNC paths the test searches for the host and share only. The header ties the remark about a missing drive to `driveAbsent`, which is false there, so I also require that the sentence saying the drive is not connected is absent. I do not compare the whole network text, because its remaining wording is not settled by these checks.

For the explorer parameters, the quote rule is tried with one stray quote in the middle of a name. A more likely stored value is a path copied with quotes around it, which contains two of them. Given `"C:\a b\x.txt"` including its quotes, the result must have exactly one pair around the path after `/select, `. Dropping only the first quote would leave a doubled quote at the end, and the single-quote example cannot reveal that.

I add two neighbours of the root cases as well. `C:\a\` is the shortest folder below a drive root, so it must lose its trailing backslash and be quoted, whereas `C:\` keeps its own and stays bare. `D:\` confirms that the root rule is not tied to the letter C. I avoid a path that ends in a backslash followed by a quote, because the result depends on which rule is applied first, and the existing comments do not decide that.

I considered separate tests for each new input, but most of them exercise a rule that already has a named test, so a new name would only scatter it. Loops over short lists follow the way the unknown codes and the UNC paths are already handled. The expectations rest on the comments here and on the header's description, so they should hold for the present implementation, though running the suite still has to confirm that. The values tested before all remain among the inputs, so nothing that is caught today goes unnoticed afterwards.

@@ -25,9 +25,19 @@
     EXPECT_EQ(p.params, OptText(L""));  // an empty string, not null
 
     p = OpenPlanFor(0, L"C:\\Tools\\ed.exe", L"-n a.txt");
+    EXPECT_FALSE(p.useBrowser);
+    EXPECT_EQ(p.verb, OptText(L"open"));
+    EXPECT_EQ(p.file, L"C:\\Tools\\ed.exe");
     EXPECT_EQ(p.params, OptText(L"-n a.txt"));
 
+    p = OpenPlanFor(4, L"https://x.example/", L"-k tab");
+    EXPECT_FALSE(p.useBrowser);
+    EXPECT_EQ(p.verb, OptText(L"open"));
+    EXPECT_EQ(p.file, L"https://x.example/");
+    EXPECT_EQ(p.params, OptText(L"-k tab"));
+
     p = OpenPlanFor(4, L"https://x.example/", L"");
+    EXPECT_EQ(p.file, L"https://x.example/");
     EXPECT_FALSE(p.useBrowser);
     EXPECT_EQ(p.verb, OptText(L"open"));
     EXPECT_EQ(p.params, OptText(L""));
@@ -35,10 +45,14 @@
 
 TEST(ItemActionsOpen, FolderIgnoresPara) {
     // Type 2 (a folder) gets the open verb and no parameters at all, whatever is stored.
-    const OpenPlan p = OpenPlanFor(2, L"D:\\Games", L"ignored");
-    EXPECT_EQ(p.verb, OptText(L"open"));
-    EXPECT_EQ(p.file, L"D:\\Games");
-    EXPECT_FALSE(p.params.has_value());
+    // An empty text gives none as well, not an empty string.
+    for (const wchar_t* para : {L"ignored", L"", L"/e, \"D:\\Other\""}) {
+        const OpenPlan p = OpenPlanFor(2, L"D:\\Games", para);
+        EXPECT_FALSE(p.useBrowser) << para;
+        EXPECT_EQ(p.verb, OptText(L"open")) << para;
+        EXPECT_EQ(p.file, L"D:\\Games") << para;
+        EXPECT_FALSE(p.params.has_value()) << para;
+    }
 }
 
 TEST(ItemActionsOpen, ShellEntryAndUnknownUseDefaultVerb) {
@@ -61,24 +75,36 @@
         EXPECT_FALSE(p.verb.has_value());
         EXPECT_EQ(p.file, L"C:\\x");
         EXPECT_EQ(p.params, OptText(L"p"));
+
+        // An empty parameter text stays an empty string here too.
+        p = OpenPlanFor(code, L"C:\\x", L"");
+        EXPECT_FALSE(p.useBrowser);
+        EXPECT_FALSE(p.verb.has_value());
+        EXPECT_EQ(p.file, L"C:\\x");
+        EXPECT_EQ(p.params, OptText(L""));
     }
 }
 
 TEST(ItemActionsOpen, BrowserUrlGoesToDefaultBrowser) {
     // Type 1 hands the path to the default browser.
-    const OpenPlan p = OpenPlanFor(1, L"http://x.example/", L"unused");
-    EXPECT_TRUE(p.useBrowser);
-    EXPECT_EQ(p.file, L"http://x.example/");
+    for (const wchar_t* para : {L"unused", L""}) {
+        const OpenPlan p = OpenPlanFor(1, L"http://x.example/", para);
+        EXPECT_TRUE(p.useBrowser) << para;
+        EXPECT_EQ(p.file, L"http://x.example/") << para;
+    }
 }
 
 TEST(ItemActionsFailure, ShellResultThreshold) {
     // A result of 31 or less is a failure, and 32 or more a success.
-    for (std::intptr_t r : {std::intptr_t{-1}, std::intptr_t{0}, std::intptr_t{2}, std::intptr_t{31}}) {
+    // The shell's error codes are scattered below the threshold, so every value there is tried.
+    for (std::intptr_t r = -1; r <= 31; ++r) {
         EXPECT_TRUE(IsShellFailure(r)) << r;
     }
-    for (std::intptr_t r : {std::intptr_t{32}, std::intptr_t{33}, std::intptr_t{42}}) {
+    for (std::intptr_t r = 32; r <= 64; ++r) {
         EXPECT_FALSE(IsShellFailure(r)) << r;
     }
+    // A success may also be far above the threshold.
+    EXPECT_FALSE(IsShellFailure(std::intptr_t{0x7FFFFFFF}));
 }
 
 TEST(ItemActionsFailure, RemovalPrompt) {
@@ -86,6 +112,12 @@
     // button.
     EXPECT_EQ(RemovalPromptText(L"C:\\gone\\a b.exe"),
               L"打开失败{C:\\gone\\a b.exe}\r\n\r\n此目标不存在或已失效，是否删除此按钮？");
+    // A path with braces of its own, as a shell entry has, is shown unchanged.
+    EXPECT_EQ(RemovalPromptText(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
+              L"打开失败{::{20D04FE0-3AEA-1069-A2D8-08002B30309D}}\r\n\r\n此目标不存在或已失效，是否删除此按钮？");
+    // So is one with percent signs; the path is never a format string.
+    EXPECT_EQ(RemovalPromptText(L"C:\\50% off\\%s.exe"),
+              L"打开失败{C:\\50% off\\%s.exe}\r\n\r\n此目标不存在或已失效，是否删除此按钮？");
     EXPECT_EQ(RemovalPromptCaption(), L"提示");
     EXPECT_STREQ(kExplorerExe, L"explorer.exe");
 }
@@ -93,9 +125,16 @@
 TEST(ItemActionsFailure, OutOfReachNamesTheDriveOrTheShare) {
     // The drive letter is shown in upper case.
     EXPECT_EQ(OutOfReachText(L"t", L"e:\\apps\\t.exe", true), L"“t”在 E 盘上，这个盘现在没有接入。接入后再试。");
-    // Both UNC spellings, plain and \\?\UNC\, are named by host and share.
-    for (const wchar_t* unc : {L"\\\\host\\share\\dir\\t.exe", L"\\\\?\\UNC\\host\\share\\t.exe"})
-        EXPECT_NE(OutOfReachText(L"t", unc, false).find(L"在 \\\\host\\share 上"), std::wstring::npos) << unc;
+    // The title and the letter come from the arguments; an upper-case letter stays as it is.
+    EXPECT_EQ(OutOfReachText(L"My Tool", L"Q:\\t.exe", true),
+              L"“My Tool”在 Q 盘上，这个盘现在没有接入。接入后再试。");
+    // Both UNC spellings, plain and \\?\UNC\, are named by host and share, and no drive is
+    // said to be missing.
+    for (const wchar_t* unc : {L"\\\\host\\share\\dir\\t.exe", L"\\\\?\\UNC\\host\\share\\t.exe"}) {
+        const std::wstring text = OutOfReachText(L"t", unc, false);
+        EXPECT_NE(text.find(L"在 \\\\host\\share 上"), std::wstring::npos) << unc;
+        EXPECT_EQ(text.find(L"这个盘现在没有接入"), std::wstring::npos) << unc;
+    }
     // The drive a path lives on (the import's rules test the kinds of path).
     wchar_t drive = 0;
     EXPECT_EQ(HomeOfPath(L"\\\\?\\q:\\x", &drive), PathHome::Drive);
@@ -115,6 +154,11 @@
     EXPECT_EQ(ContainingFolderParams(L"C:\\\\"), L"/select, C:\\");
     // Quotes cannot be in a file name; a stored one is dropped.
     EXPECT_EQ(ContainingFolderParams(L"C:\\a\"b.txt"), L"/select, \"C:\\ab.txt\"");
+    // A path stored with quotes around it ends up with one pair, not two.
+    EXPECT_EQ(ContainingFolderParams(L"\"C:\\a b\\x.txt\""), L"/select, \"C:\\a b\\x.txt\"");
+    // The root rule holds for other letters, and stops at the first folder below the root.
+    EXPECT_EQ(ContainingFolderParams(L"D:\\"), L"/select, D:\\");
+    EXPECT_EQ(ContainingFolderParams(L"C:\\a\\"), L"/select, \"C:\\a\"");
 }
 
 }  // namespace
